A dialog request can name a content view in `ends_with_view`, and the dialog is meant to end as cancelled when that view closes with its tab or window. `show_dialog` ignores the field. The dialog stays up over a page that has gone, its answer goes to a caller whose page no longer exists, and a thread blocked on it keeps waiting for the user. Closing the named view should take the dialog down and answer cancelled once. If the view is already gone when the dialog is requested, show no dialog and answer cancelled, after `show_dialog` has returned.

`DialogRequest` promises that closing the view named in `ends_with_view` ends the dialog as cancelled. `show_dialog` resolves `parent_window` to a `GtkWindow`, builds the dialog and connects one signal, `response`, to `on_response`. No step looks at `ends_with_view`, so a caller who fills it in gets the same dialog as one who leaves it empty.

The cause lies in how a run ends. `DialogRun` holds the dialog and the callback, and the code that releases both sits inside `on_response`. A dialog therefore has exactly one way to finish, which is an answer from the user. Before a second cause can end it, the teardown has to be separated from reading the chosen file name.

Take a `SaveFile` request whose `ends_with_view` is `tab-7`. The user closes that tab while the dialog is up. Under the present lines nothing happens to the dialog, and if the user then saves as `/tmp/a.html`, `done` receives that path on behalf of a page that is gone. Under the new lines the dialog is destroyed when the view is, `done` receives an empty optional, and no path can follow because the dialog no longer exists.

I hook the view's own `destroy` signal instead of asking the shell's closing functions to report to the dialogs. A view can go because its tab closes or because its whole window does, and GTK emits `destroy` on the widget in both cases, either through an explicit destroy or when the last reference is dropped. One connection covers both and keeps the feature in the code that owns the dialog. It does rely on the shell really destroying or releasing the widget when it closes a view. That is probably so, but it still has to be checked. Moving a view to another window keeps its page and should not emit `destroy`, so a dialog should survive such a move.

The shared teardown becomes `end_run`. It takes ownership of the run, disconnects the handlers carrying that data pointer from the dialog and, if there is one, from the view, destroys the dialog, drops the creator's reference and hands back the callback. Disconnecting both sides is what gives the caller a single answer: whichever signal arrives first removes the other before the run is freed. Without that, a view closed an hour after a normal Save would call a handler with a pointer to freed memory.

This changes one detail of the user's path. Today the run is freed after the callback has run, and now it is freed just before, with the callback moved out first. The callback cannot observe this, since it never gets the run. It also makes one case easy to reason about: a callback that closes the very view the dialog belonged to triggers no second teardown, because the view's handler is already disconnected by then. The accepted path is still read before `end_run`, because it needs the live dialog.

For the view's end I do not call `done` directly from the `destroy` handler. At that moment the widget is half torn down and the shell may be in the middle of removing its records, so a callback that looks up the view or closes something else would run in an awkward state. Instead the dialog is taken down at once and the cancel is delivered from the main loop by `cancel_later`. The callback still runs on the main thread, as the `Shell` interface promises. The cost is that the answer needs the loop to turn once more, which I accept.

`cancel_later` schedules its source at `G_PRIORITY_DEFAULT` instead of the usual idle priority, so steady redrawing cannot hold the answer back. The callback lives on the heap, and the source's destroy notify deletes it whether or not the source ever ran. An empty callback schedules nothing, which matches the check `on_response` makes before calling `done`.

The second case is a view that is already gone when the request arrives. `web_view` then probably returns null for the label, and I also treat a widget that is in destruction as gone, since a handler connected during its `destroy` emission would miss that emission. In either situation no dialog is built and the cancel goes through `cancel_later`. Using the same route means a caller who names a missing view does not get `done` invoked inside its own call to `show_dialog`, where it may not have finished setting up its state.

That second case matters most for `run_dialog_blocking`, which copies the request and posts the call to the main thread. Between the post and its execution the tab may close. With `ends_with_view` set to `tab-7` and the view gone by then, the present lines open a dialog anyway, and the promise is set when the user answers it. With the new lines `show_dialog` schedules a cancel, the lambda sets the promise to an empty optional, and no dialog appears. The function needs no logic of its own for this, just a comment stating that the gap is covered.

A request with an empty `ends_with_view` keeps its behaviour: the view pointer stays null, no second signal is connected and `end_run` skips the view. I do not extend the rule to a parent window closing under such a request, because the contract ties the dialog's end to a named view. The view pointer in `DialogRun` needs no reference of its own, since the run ends while the view is still being destroyed, and so the pointer is not used after that.

Tests should pin down that destroying the named view yields exactly one empty answer, that this answer arrives after the destruction has returned, and that an unknown label gives an empty answer after `show_dialog` returns, with no dialog shown. A further check should let the user's answer come first and then destroy the view, expecting the path once and no second call. These need a running main loop and a display, so they probably belong with the tests that already start the shell.

@@ -1,4 +1,5 @@
-// Native file and folder dialogs of the shell.
+// Native file and folder dialogs of the shell. A dialog ends with the user's answer or with the
+// content view its request names, whichever comes first.
 
 #include <cstdio>
 #include <future>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Carries one dialog's state from show_dialog to on_response: allocated when the dialog is built,
-// passed as the signal's raw data pointer, and deleted once the answer has been delivered.
+// Carries one dialog's state from show_dialog to what ends the dialog: the user's answer
+// (on_response) or the end of the view it belongs to (on_view_destroyed). Allocated when the
+// dialog is built, passed as the raw data pointer of both signals, and deleted by end_run.
 struct DialogRun {
   GtkFileChooserNative* dialog = nullptr;
+  GtkWidget* view = nullptr;  // not owned; null when the dialog ends with no view
   DialogCallback done;
 };
 
@@ -32,10 +35,22 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// Takes the dialog down and frees its run. Returns the callback, which is still owed its answer.
+DialogCallback end_run(gpointer data) {
+  // Takes back the allocation made in show_dialog, so the run is freed on return.
+  std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
+  // The handlers are found by their data pointer and removed before that data is freed, so
+  // neither a later "response" nor the view's later end can reach a deleted run.
+  g_signal_handlers_disconnect_by_data(run->dialog, data);
+  if (run->view) g_signal_handlers_disconnect_by_data(run->view, data);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(run->dialog));
+  // Destroying a native dialog does not release the creator's reference, so the one from
+  // gtk_file_chooser_native_new is dropped separately.
+  g_object_unref(run->dialog);
+  return std::move(run->done);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the allocation made in show_dialog, so the run is freed on return, after the
-  // callback has run.
-  std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     // GTK gives null when the choice has no local path; `chosen` then stays empty and the caller
@@ -45,19 +60,42 @@
       g_free(path);
     }
   }
-  // The handler is found by its data pointer and removed before that data is freed, so a later
-  // "response" cannot reach a deleted run.
-  g_signal_handlers_disconnect_by_data(dialog, data);
-  gtk_native_dialog_destroy(dialog);
-  // Destroying a native dialog does not release the creator's reference, so the one from
-  // gtk_file_chooser_native_new is dropped separately.
-  g_object_unref(run->dialog);
-  if (run->done) run->done(std::move(chosen));
+  DialogCallback done = end_run(data);
+  if (done) done(std::move(chosen));
+}
+
+// Answers cancelled from the main loop, once the caller's own work has returned.
+void cancel_later(DialogCallback done) {
+  if (!done) return;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<DialogCallback*>(data))(std::nullopt);
+        return G_SOURCE_REMOVE;
+      },
+      new DialogCallback(std::move(done)),
+      [](gpointer data) { delete static_cast<DialogCallback*>(data); });
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  // The dialog goes at once; its callback waits until the view's destruction is over, so that it
+  // does not run among half-removed widgets.
+  cancel_later(end_run(data));
 }
 
 }  // namespace
 
 void GtkShell::show_dialog(const DialogRequest& request, DialogCallback done) {
+  GtkWidget* view = nullptr;
+  if (!request.ends_with_view.empty()) {
+    WebKitWebView* known = web_view(request.ends_with_view);
+    // The view went before its dialog came: nothing is shown, and the answer is a cancel.
+    if (known == nullptr || gtk_widget_in_destruction(GTK_WIDGET(known))) {
+      cancel_later(std::move(done));
+      return;
+    }
+    view = GTK_WIDGET(known);
+  }
   GtkWindow* parent = request.parent_window.empty() ? nullptr : gtk_window(request.parent_window);
   GtkFileChooserAction action = action_of(request.kind);
   const char* accept = request.kind == DialogKind::SaveFile       ? "_Save"
@@ -81,8 +119,10 @@
     if (!request.file_name.empty())
       gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
   }
-  auto* run = new DialogRun{dialog, std::move(done)};
+  auto* run = new DialogRun{dialog, view, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
+  // Emitted when the view's tab closes and when its window goes with the view in it.
+  if (view) g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -96,6 +136,8 @@
   // Shared because a DialogCallback may need to be copied, which a promise cannot be.
   auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
   auto future = answer->get_future();
+  // The view the request ends with may go before this work runs; show_dialog then answers
+  // cancelled without a dialog, so the wait ends all the same.
   post_to_main([this, request, answer] {
     show_dialog(request, [answer](std::optional<std::string> path) {
       try {
